The administration lists of albums and tags always send the whole table, because neither method reads its request. In a large gallery a form that needs a few rows must fetch and sift everything itself. Both lists should accept optional query parameters: search= (words in the album's full name or the tag's name, ASCII case ignored), max_images= (to find unused entries), and offset= and limit= for paging. The album list should also accept parent=, for the albums below one album. A paged reply should carry the number of matches as "total". Requests without these parameters must get today's reply.

Both list methods take a PageRequest whose name is commented out, so nothing in the request can influence the answer. ws_album_admin_list reads the albums by uppercats and writes one object for each of them, and ws_tag_admin_list does the same with the tags. A form that wants the tags nobody uses, or the albums below one album, has to receive every row and discard most of them in script. That is the gap I want to close.

The request already carries what is needed. PageRequest has a query member with the text after the first "?", and both methods are documented as GET methods, so the query is the natural place for optional parameters. string_util.h offers get_query_param, query_value, url_decode_form, to_lower and split_string, which cover the reading of a typed search text without any new parsing of the URL.

The selection rules are the same for the two lists, so I put them in one small class, ListSelection, in the anonymous namespace. It reads search=, max_images=, offset= and limit= once. Its take method is then asked about each row with the row's name and image count. It counts a row that matches and returns whether that row lies on the requested page. With two separate loops of conditions, the album list and the tag list would soon disagree about details such as whether an unreadable limit counts as zero.

I considered filtering in the database instead, since get_categories and get_tags accept an id text. That does not help here: the ids are exactly what a search has to find out. The search should also cover the album's full name, which full_name resolves against the complete album list. So the whole list still has to be read for albums, and what shrinks is the reply, not the read. I accept that, because the reply is what the browser has to download and parse.

The order of work in the album method has to change. Today the image count is looked up while the JSON is being written. max_images= needs that count earlier, and "total" needs every match counted before the reply is finished. I therefore run the selection right after the counts map is filled and keep the survivors in a vector of ListedAlbum, each with a pointer to its record, its full name and its count. The pointers are safe because the albums vector is not modified after it has been read and outlives the writer callback.

The rule for an album that appears in the first read and not in the second moves along with the lookup: it still counts as 0 images. As a consequence, such an album also passes max_images=0. That agrees with the nb_images value the reply shows for it, which is the consistent choice.

The early return for an empty album table goes away, and the emptiness test now runs on the selected rows. For a plain request on an empty table the answer is the same compact reply from json_empty_list_reply. The only cost is one more read of a table that has no rows. The tag method has its test in the same position relative to its own selection.

Paging needs one exception to that compact reply. If a caller sends offset= or limit= and nothing matches, it still wants to read "total", so a paged request always takes the full form, with an empty array and the total. A search without paging that finds nothing gets the compact empty list, as an empty table does today. "total" is written only when offset or limit is above zero, so the plain reply gains no member that an existing script or test would have to tolerate.

Take three tags: "Beach" with 4 images, "Night" with 0 and "Night sky" with 2. With the query "search=night&max_images=0", the present code ignores the query and sends all three. The new code turns the search into the single word "night", which "Beach" does not contain. "Night sky" contains it but has 2 images, which is above 0. Only "Night" is sent, and there is no "total", because no page was requested.

With the same three tags and "offset=2&limit=2", the present code again sends all three. Under the new code the matches have places 0, 1 and 2. Only place 2 is at or beyond the offset, and its distance from the offset, 0, is below the limit of 2. The reply holds "Night sky" alone, with "total" 3. With "offset=5" the array is empty and "total" is still 3. I compare place minus offset with the limit, rather than place with offset plus limit, so that a huge offset and limit cannot overflow the sum.

For the numbers I use std::from_chars in a helper that accepts only a complete, non-negative decimal. The file already calls parse_id, but that function is meant for ids, and I would first have to check how it treats 0, which is a meaningful value for max_images=. A missing or malformed number falls back to a value that narrows nothing, so "limit=abc" behaves like no limit. A limit of 0 also means no limit. For max_images= the fallback is -1, which keeps an explicit 0 distinct from an absent parameter.

For parent= I split the record's uppercats at commas and look for the requested id among the parts. The gallery database documents this path as ending in the album's own id, preceded by its parent's, so any ancestor appears in it. That the separator is a comma is my inference and should be confirmed against stored data. The parent itself is excluded, because the parameter asks for what lies below it. An empty value or "0" leaves the list whole, and an id that no album has gives no rows. Comparing whole parts rather than searching the text keeps album 1 from matching a path that merely contains 11.

The search has two limits worth knowing. to_lower changes only "A" to "Z", so accented letters must be typed in the case in which they are stored. The words are separated by blanks and must all occur, in any order. Since an album is matched by its full name, a word from an ancestor's name probably finds its sub-albums too, which suits someone looking for a place in the tree. max_images= compares the album's own count, so an album whose pictures all sit in sub-albums counts as empty.

Tests should first pin down that a request with an empty query gives the same text as before for both methods, with rows and without. After that I would cover a two-word search in reversed order and in a different case, max_images=0, a page in the middle, a page past the end, a paged search without matches, and parent= with ids 1 and 11 both present. It also remains to be checked that no page script already sends one of these parameter names to these methods, because a value that is ignored today would start to take effect.

@@ -4,12 +4,21 @@
  * names from the cached categories; the methods that add an album or change its representative
  * therefore empty that cache. ws_associated_albums also remembers the ids it last looked up in the
  * shared AdminPages object, to recognize a repeated question.
+ *
+ * The two list methods send everything unless the query narrows it: search=, max_images=, offset=
+ * and limit= apply to both (ListSelection), parent= to the albums only (is_below).
  */
 #include "admin/ws/ws_albums.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_state.h"
@@ -41,6 +50,85 @@
   return name;
 }
 
+// The number the parameter `key` (with its "=") has in `query`, or `missing` when the parameter is
+// absent, negative or not a decimal number from its first character to its last.
+int64_t count_param(std::string_view key, const std::string& query, int64_t missing) {
+  const std::string text = query_value(key, query);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : missing;
+}
+
+// Which rows of a list the query asks for:
+//   search=      words that must all occur in the name, in any order, "A" to "Z" in either case
+//   max_images=  the most images a row may have; 0 finds what is not used
+//   offset=      how many of the matching rows to skip
+//   limit=       how many to send after those; 0 sends all of them
+// A parameter that is absent or cannot be read narrows nothing.
+class ListSelection {
+ public:
+  explicit ListSelection(const std::string& query)
+      : max_images_(count_param("max_images=", query, -1)),
+        offset_(count_param("offset=", query, 0)),
+        limit_(count_param("limit=", query, 0)) {
+    std::string search;
+    get_query_param("search=", &search, query, 0);
+    url_decode_form(&search, 0);
+    to_lower(&search);
+    split_string(" ", true, "", &words_, search);
+  }
+
+  // To be called once for each row, in list order: counts the row if it matches, and tells whether
+  // it is also on the page asked for.
+  bool take(const std::string& name, int image_count) {
+    if (max_images_ >= 0 && image_count > max_images_) return false;
+    if (!has_words(name)) return false;
+    const int64_t place = total_++;
+    return place >= offset_ && (limit_ == 0 || place - offset_ < limit_);
+  }
+
+  bool paged() const { return offset_ > 0 || limit_ > 0; }
+
+  // The number of matching rows on all pages. Only a paged reply has it, so that the others keep
+  // the shape they have always had.
+  void write_total(JsonWriter* json) const {
+    if (paged()) json->member("total", total_);
+  }
+
+ private:
+  bool has_words(std::string name) const {
+    to_lower(&name);
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+  }
+
+  int64_t max_images_;  // -1: any number
+  int64_t offset_;
+  int64_t limit_;  // 0: no limit
+  int64_t total_ = 0;
+  std::vector<std::string> words_;  // in lower case
+};
+
+// Whether the album lies below the album `parent`, at any depth; the parent itself does not. As in
+// ws_add_album, "" and "0" stand for no parent: every album lies below that.
+bool is_below(const CategoryRecord& album, const std::string& parent) {
+  if (parent.empty() || parent == "0") return true;
+  if (album.id == parent) return false;
+  // Compared id by id: the text "11,12" contains a "1", but not the album 1.
+  std::vector<std::string> path;
+  split_string(",", true, "", &path, album.uppercats);
+  return std::find(path.begin(), path.end(), parent) != path.end();
+}
+
+// An album chosen for the reply, with what was worked out to choose it.
+struct ListedAlbum {
+  const CategoryRecord* album;
+  std::string fullname;
+  int image_count;
+};
+
 void write_category_json(JsonWriter* json, const CategoryRecord& album,
                          const std::string& image_count, const std::string& fullname) {
   json->start_object();
@@ -59,13 +147,9 @@
 
 }  // namespace
 
-void ws_album_admin_list(const PageRequest& /*request*/, PageReply* reply) {
+void ws_album_admin_list(const PageRequest& request, PageReply* reply) {
   std::vector<CategoryRecord> albums;
   gallery_db().get_order_categories("a.uppercats", &albums);
-  if (albums.empty()) {
-    reply->body = json_empty_list_reply("categories");
-    return;
-  }
   // The list by uppercats carries no image counts. They are read afresh,
   // not from the album cache: imports add images without emptying it, so
   // the cache can lag behind until the import run completes.
@@ -75,26 +159,51 @@
   // Keyed by the id as text, so the counts can be joined to the first list, whose order by
   // uppercats the reply keeps.
   for (const CategoryRecord& album : counted) counts.emplace(album.id, album.image_count);
+
+  std::string parent;
+  get_query_param("parent=", &parent, request.query, 0);
+  ListSelection selection(request.query);
+  std::vector<ListedAlbum> listed;
+  for (const CategoryRecord& album : albums) {
+    if (!is_below(album, parent)) continue;
+    // The two lists come from separate reads, so an album may be in the first and not in the
+    // second; it then counts as one with 0 images.
+    const auto count = counts.find(album.id);
+    const int image_count = count == counts.end() ? 0 : count->second;
+    // Resolved against all albums, as the ancestors need not be among the listed ones.
+    std::string fullname = full_name(album, albums);
+    if (selection.take(fullname, image_count)) {
+      listed.push_back({&album, std::move(fullname), image_count});
+    }
+  }
+  // A paged request gets the long form even without a row, for the total in it.
+  if (listed.empty() && !selection.paged()) {
+    reply->body = json_empty_list_reply("categories");
+    return;
+  }
   reply->body = json_ok_reply([&](JsonWriter* json) {
     json->start_object();
     json->key("categories");
     json->start_array();
-    for (const CategoryRecord& album : albums) {
-      // The two lists come from separate reads, so an album may be in the first and not in the
-      // second; it is then shown with 0 images.
-      const auto count = counts.find(album.id);
-      write_category_json(json, album, std::to_string(count == counts.end() ? 0 : count->second),
-                          full_name(album, albums));
+    for (const ListedAlbum& row : listed) {
+      write_category_json(json, *row.album, std::to_string(row.image_count), row.fullname);
     }
     json->end_array();
+    selection.write_total(json);
     json->end_object();
   });
 }
 
-void ws_tag_admin_list(const PageRequest& /*request*/, PageReply* reply) {
+void ws_tag_admin_list(const PageRequest& request, PageReply* reply) {
   std::vector<TagRecord> tags;
   gallery_db().get_tags("", &tags);
-  if (tags.empty()) {
+  ListSelection selection(request.query);
+  std::vector<const TagRecord*> listed;
+  for (const TagRecord& tag : tags) {
+    if (selection.take(tag.name, tag.nb)) listed.push_back(&tag);
+  }
+  // As for the albums, a paged request gets its total even without a row.
+  if (listed.empty() && !selection.paged()) {
     reply->body = json_empty_list_reply("tags");
     return;
   }
@@ -102,14 +211,15 @@
     json->start_object();
     json->key("tags");
     json->start_array();
-    for (const TagRecord& tag : tags) {
+    for (const TagRecord* tag : listed) {
       json->start_object();
-      json->member("id", tag.id);
-      json->member("name", tag.name);
-      json->member("nb_images", std::to_string(tag.nb));
+      json->member("id", tag->id);
+      json->member("name", tag->name);
+      json->member("nb_images", std::to_string(tag->nb));
       json->end_object();
     }
     json->end_array();
+    selection.write_total(json);
     json->end_object();
   });
 }
